gzipBytes lets its caller choose a compression level, but the tests exercise only the default one, so a level that is ignored or breaks the stream goes unnoticed. Cover zlib's fastest and strongest levels too, and check that the default beats the fastest on ledger-like JSON.

gzipBytes takes a second parameter, level, which defaults to kRequestGzipLevel, that is 5. GzipStreamsInflateToTheirInput calls gzipBytes(input) for four inputs: an empty string, "x", a ledger of 20000 transactions and 100000 random bytes. The level is never passed there, so an implementation that drops the argument, or that mishandles the output at another level, still satisfies that test. The choice of level 5 over level 1 is a deliberate trade of time for bytes, so the parameter deserves checks of its own.

Two properties matter. First, the level must not affect what a server gets back, so I run the same four inputs through Z_BEST_SPEED and Z_BEST_COMPRESSION, which are 1 and 9, and compare the inflated text with the input. Reusing those inputs covers the empty body and incompressible bytes at both levels without new data. The default call stays as it is, because it is the one that also pins the default argument. Second, the level must have an effect, and a round trip cannot show that, so a separate test compares sizes on ledgerJson(5000).

For the input "x", the present lines check one stream, made at level 5; the new lines also check the streams made at levels 1 and 9, and each must inflate to "x". If gzipBytes ignored its level, these round trips would still pass. In the size test, however, both calls would then return streams of the same size, and EXPECT_LT would fail because a size is not less than itself.

I compare only the default with the fastest level. On a real ledger level 5 gives about a fifth fewer bytes than level 1, and this repetitive JSON should favour the longer match search in the same way. Level 9 against level 5 is a much narrower margin, so I do not assert an order between them. I also avoid exact sizes, since they can differ between zlib versions. zlib.h already supplies the two constants, so no new include is needed.

@@ -67,6 +67,13 @@
 
 TEST(RequestCompression, GzipStreamsInflateToTheirInput) {
   for (const std::string& input : {std::string(), std::string("x"), ledgerJson(20000), randomBytes(100000)}) {
+    // The level changes the size and the time, never what the server reads; the default level is
+    // looked at more closely below.
+    for (const int level : {Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+      auto chosen = gzipBytes(input, level);
+      ASSERT_TRUE(chosen.ok()) << "level " << level << ": " << chosen.error().message;
+      EXPECT_EQ(gunzip(chosen.value()), input) << input.size() << " bytes at level " << level;
+    }
     auto stream = gzipBytes(input);
     ASSERT_TRUE(stream.ok()) << stream.error().message;
     // A gzip member has a 10-byte header and an 8-byte trailer, so 18 is the floor even for empty
@@ -91,6 +98,17 @@
     EXPECT_EQ(gunzip(*request.body), body);
     EXPECT_EQ(request.method, "PUT");
   }
+}
+
+TEST(RequestCompression, TheDefaultLevelBeatsTheFastestOnALedger) {
+  const std::string json = ledgerJson(5000);
+  auto fastest = gzipBytes(json, Z_BEST_SPEED);
+  ASSERT_TRUE(fastest.ok()) << fastest.error().message;
+  auto usual = gzipBytes(json);
+  ASSERT_TRUE(usual.ok()) << usual.error().message;
+  // Equal sizes would mean that the level never reached zlib.
+  EXPECT_LT(usual.value().size(), fastest.value().size());
+  EXPECT_LT(fastest.value().size(), json.size());
 }
 
 TEST(RequestCompression, OtherRequestsLeaveAsTheyCame) {
